A tab control that is disabled looks exactly like one that can be used. Its owner-drawn tabs keep their coloured fills, red and white labels, full-strength pictures and strong edges, so a user clicks on tabs that cannot respond. Give the disabled control an appearance of its own: greyed fills, grey labels that stay readable on their tab, pale pictures and softer edges and frame. Fills that match the page or the button face should stay as they are, and the selected tab's label should still differ from the others. An enabled control must look exactly as it does today.

The drawing steps of this control decide their colours from the look flags in g_dwEnTabLook, whether the tab is selected, which tab it is, and the page and button-face colours. None of them asks whether the control is enabled. TabFillColor, TabTextColor, FillItem, DrawItem, PaintMainFrame and PaintTabEdges therefore produce the same pixels for a control that accepts clicks and for one that does not. Qt withholds mouse input from a disabled widget, so the user sees an ordinary tab that ignores him.

The information I need is already at hand. The class is a QWidget, so isEnabled() can be called in every one of these steps. It also returns false when only a parent has been disabled, which is the likely case when an owner locks a whole area. QWidget schedules a repaint when its enabled state changes, so I probably need no extra trigger. The base class overrides event(), and I still have to check that it forwards the events it does not handle.

I do not want a new look flag for this. The look flags are shared by every control of this class, whereas being disabled belongs to one control. The program's main view also switches the look on through EnableCustomLook, and it should get the disabled appearance without passing anything new. The meaning of the existing flags therefore stays as it is.

The simplest idea is to change only the text colour to GRAY_TEXT_COLOR, which is the shared constant for a disabled control's text. That is not enough on the coloured tabs. kTabColor darkened by 0.9 is (114, 151, 199), and the text grey of 109 per channel has a contrast of only about 1.7 to 1 against it. The label would nearly vanish, and the tab would still be blue. The fill has to change together with the text.

For the fill I take the grey value of the colour and move it three quarters of the way to the button face. Blend already does this interpolation for the gradient bands, so a small helper, FadedColor, can call it with 3 and 4. Going only half of the way would be too little for the black selected tab: with a button face of 240 it would end at 120, right beside the text grey of 109. Three quarters brings it to 180, which is clearly lighter than either label grey.

Take an unselected coloured tab and a button face of 240 in each channel. Today its fill is (114, 151, 199), and its label is white darkened by 0.9, which is 229 per channel. When the control is disabled, qGray turns the fill into 145, and Blend moves that to 216. The label becomes 109 per channel, with a contrast of about 3.6 to 1. When the control is enabled, both values are exactly those of today.

Now take the selected tab with both ETC_SELECTION and ETC_COLOR set. Today it is black with a label of (229, 0, 0). When the control is disabled, the fill becomes 180 and the label 65 per channel. This tab therefore remains darker than its neighbours at 216, and the user can still see which page is chosen.

Not every fill should fade. A flat unselected tab returns EffectiveBkgndColor() so that it merges with the page, and the tab at kQuietTab uses kQuietTabColor for the same purpose. Fading either of them would draw a pale box where no box is visible today. Those two returns stay as they are, and so does the plain button face of a selected tab without ETC_SELECTION, because the button face is the colour that the fade moves towards.

Leaving the page colour alone has a consequence for the label. An owner can set any background, and a mid-grey page would swallow a label of 109. I therefore compare the label grey with the tab's fill through RelativeLuminance, which the drawing helpers already declare. If the contrast is below 1.8, a light grey is used instead. For unselected tabs that light grey is 205, and it reaches about 1.8 even on the lightest fill that triggers the switch.

The selected label needs its own pair of greys. Today its red text is one of the marks of the selection, and with flat tabs on a page in the button-face colour the fills of selected and unselected tabs are equal. If both labels became the same grey, that mark would be lost. I use 65 for the selected label, or 235 where 65 would not be readable. Neither value occurs in the unselected pair of 109 and 205, so the two kinds of label always differ.

With ETC_GRADIENT, FillItem starts at TabFillColor and runs to a second colour. The start follows the disabled state automatically, but for unselected tabs the end is the page or button face darkened by 0.7, and it has to fade as well. Otherwise a coloured page would bring its colour back towards the bottom of the tab. For the selected tab the end is the button face, which needs no treatment. The label's contrast is measured against the start colour, which suits text that is aligned to the top of the tab.

Pictures are drawn through DrawPicture, which keeps scaled copies for later paints. Making a grey pixmap at each paint would probably create a new scaled copy every time. Lowering the painter's opacity to 0.4 around the call avoids that and lets the faded fill show through. A save and restore pair keeps the opacity away from the label, which must stay at full strength. The position of the label does not change, because text.setLeft still runs as before.

PaintMainFrame and PaintTabEdges both derive a highlight and a shadow from a fill with the factors 1.5 and 0.75. On a faded fill of 216 that would give 255 and 162, which is still a strong relief. For a disabled control I use 1.1 and 0.9, which give 237 and 194. Both functions need the same choice, so one helper returns the pair. The widths of the edges and the rules for which tab gets them are not touched.

A test should render the same tabs enabled and disabled and compare pixels in each fill. For the disabled control it should expect grey for the coloured and black tabs, and an unchanged colour for the quiet tab and for a flat tab. It should also check that selected and unselected labels differ, and that a mid-grey page switches to the light label. Finally, enabling the control again should give back the first rendering, which pins down that enabled drawing has not changed.

@@ -24,6 +24,24 @@
 constexpr COLORREF kSelectedTextColor = RGB(255, 0, 0);
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
 
+// A disabled control loses its colours: a fill turns grey and moves
+// kDisabledFade of kDisabledFadeSteps steps towards the button face, and
+// images are drawn at a lower opacity.
+constexpr int kDisabledFade = 3;
+constexpr int kDisabledFadeSteps = 4;
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// The label greys of a disabled control: the usual one, and a light one for
+// fills the usual one would not stand out from. The selected tab has a pair
+// of its own, so that it can still be told from the others.
+struct DisabledText {
+    COLORREF usual;
+    COLORREF light;
+};
+constexpr DisabledText kDisabledText = {GRAY_TEXT_COLOR, RGB(205, 205, 205)};
+constexpr DisabledText kDisabledSelectedText = {RGB(65, 65, 65), RGB(235, 235, 235)};
+constexpr double kLeastDisabledContrast = 1.8;
+
 // Text keeps this far from the tab's top-left corner and right edge; an image
 // pushes it further right.
 constexpr int kTextInset = 3;
@@ -32,6 +50,9 @@
 
 constexpr float kHighlightFactor = 1.5f;
 constexpr float kShadowFactor = 0.75f;
+// The softer relief of a disabled control.
+constexpr float kDisabledHighlightFactor = 1.1f;
+constexpr float kDisabledShadowFactor = 0.9f;
 
 // The edges a tab gets when it is selected (or every tab gets with
 // ETC_BACKTABS): a left band and a right band of the given widths and a
@@ -84,6 +105,40 @@
     return from + n * (to - from) / height;
 }
 
+// The fill a disabled control shows in place of colour.
+COLORREF FadedColor(COLORREF colour, COLORREF face)
+{
+    const int grey = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const auto fade = [grey](int channel) { return Blend(grey, channel, kDisabledFade, kDisabledFadeSteps); };
+    return RGB(fade(GetRValue(face)), fade(GetGValue(face)), fade(GetBValue(face)));
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21.
+double Contrast(COLORREF a, COLORREF b)
+{
+    const double first = RelativeLuminance(FromColorref(a).rgb());
+    const double second = RelativeLuminance(FromColorref(b).rgb());
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+COLORREF DisabledTextColor(COLORREF fill, bool selected)
+{
+    const DisabledText& text = selected ? kDisabledSelectedText : kDisabledText;
+    return Contrast(text.usual, fill) >= kLeastDisabledContrast ? text.usual : text.light;
+}
+
+// The two colours of the frame and the tab edges, made from the fill.
+struct EdgeColors {
+    COLORREF highlight;
+    COLORREF shadow;
+};
+
+EdgeColors EdgeColorsOf(COLORREF fill, bool enabled)
+{
+    return {CEnTabCtrl::LightenColor(fill, enabled ? kHighlightFactor : kDisabledHighlightFactor),
+            CEnTabCtrl::DarkenColor(fill, enabled ? kShadowFactor : kDisabledShadowFactor)};
+}
+
 }
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent)
@@ -131,6 +186,8 @@
     if (!selected) {
         const bool coloured = (g_dwEnTabLook & ETC_COLOR) && BkgndColor() != kDefaultColor;
         to = DarkenColor(coloured ? BkgndColor() : ButtonFaceColor(), 0.7f);
+        if (!isEnabled())
+            to = FadedColor(to, ButtonFaceColor());
     }
     // Two-pixel bands, each a step nearer the end colour; with an odd height
     // the last band reaches one row below the rectangle.
@@ -154,8 +211,13 @@
     QString label = GetItemText(item.itemID).left(kMaxTabText);
     if (!ImageList().empty()) {
         const int image = GetImage(item.itemID);
-        if (image >= 0 && image < static_cast<int>(ImageList().size()))
+        if (image >= 0 && image < static_cast<int>(ImageList().size())) {
+            dc.save();
+            if (!isEnabled())
+                dc.setOpacity(dc.opacity() * kDisabledImageOpacity);
             DrawPicture(dc, text.topLeft(), ImageList()[image]);
+            dc.restore();
+        }
         text.setLeft(text.left() + kImageAdvance);
     }
     text.setRight(text.right() - kTextInset);
@@ -172,15 +234,15 @@
 
 void CEnTabCtrl::PaintMainFrame(QPainter& dc, const QRect& rect)
 {
-    const COLORREF colour = TabFillColor(false);
-    Draw3dRect(dc, rect, LightenColor(colour, kHighlightFactor), DarkenColor(colour, kShadowFactor));
+    const EdgeColors edgeColors = EdgeColorsOf(TabFillColor(false), isEnabled());
+    Draw3dRect(dc, rect, edgeColors.highlight, edgeColors.shadow);
 }
 
 void CEnTabCtrl::PaintTabEdges(QPainter& dc, const DrawItemInfo& item)
 {
-    const COLORREF colour = TabFillColor(true);
-    const COLORREF highlight = LightenColor(colour, kHighlightFactor);
-    const COLORREF shadow = DarkenColor(colour, kShadowFactor);
+    const EdgeColors edgeColors = EdgeColorsOf(TabFillColor(true), isEnabled());
+    const COLORREF highlight = edgeColors.highlight;
+    const COLORREF shadow = edgeColors.shadow;
     const QRect& rc = item.rcItem;
     const int l = rc.left(), t = rc.top(), r = rc.left() + rc.width();
     int b = rc.top() + rc.height();
@@ -206,20 +268,26 @@
 COLORREF CEnTabCtrl::TabFillColor(bool selected)
 {
     const uint32_t look = g_dwEnTabLook;
+    const COLORREF face = ButtonFaceColor();
+    // Fills that match the page or the button face stay as they are on a
+    // disabled control; the others fade.
+    const auto shown = [this, face](COLORREF colour) { return isEnabled() ? colour : FadedColor(colour, face); };
     if (selected) {
         if (!(look & ETC_SELECTION))
-            return ButtonFaceColor();
-        return (look & ETC_COLOR) ? RGB(0, 0, 0) : LightenColor(ButtonFaceColor(), 1.4f);
+            return face;
+        return shown((look & ETC_COLOR) ? RGB(0, 0, 0) : LightenColor(face, 1.4f));
     }
     if ((look & ETC_BACKTABS) || !(look & ETC_FLAT)) {
         if (look & ETC_COLOR)
-            return m_nCurItem == kQuietTab ? kQuietTabColor : DarkenColor(kTabColor, 0.9f);
-        return DarkenColor(ButtonFaceColor(), 0.9f);
+            return m_nCurItem == kQuietTab ? kQuietTabColor : shown(DarkenColor(kTabColor, 0.9f));
+        return shown(DarkenColor(face, 0.9f));
     }
     return EffectiveBkgndColor();
 }
 
 COLORREF CEnTabCtrl::TabTextColor(bool selected)
 {
+    if (!isEnabled())
+        return DisabledTextColor(TabFillColor(selected), selected);
     return DarkenColor(selected ? kSelectedTextColor : kTextColor, 0.9f);
 }
